The rows of the hourly bonus test spell out the vantorel namespace on every server status, although the test already uses the status type unqualified. The repetition buries the status, wait and expected state. Make the rows shorter to read, with the same cases and expectations.

HourlyBonusWaitsForTheServerTimeThenCountsDownOrOffers is a table of seven rows, each with a status, a wait and the expected BonusState. What matters in a row is how those three relate, yet each one begins with the vantorel:: qualifier. The cause is the using-declaration at the top: it brings in the type RequestServerTimeStatus, which the status field needs, but naming an enum type in a using-declaration does not bring in its enumerators. The expected column has no such prefix, so the two enum columns of one table are written in different ways.

RequestServerTimeStatus is an unscoped enum declared directly in the vantorel namespace, so its enumerators are members of that namespace and can each have a using-declaration of their own. I put four of them next to the existing one, for None, Requesting, Received and Failed, and the rows then use the plain names. A using-directive for the whole of vantorel would take one line, but it would make every other name from that namespace visible here as well, whereas the present line deliberately picks a single name. A using enum declaration would also take one line, but it needs C++20, and I would have to check which language version the build uses. Qualifying through the type instead would make the rows longer.

The values passed to hourlyBonusState do not change. The row with Failed and a wait of -1 still expects BonusStateChecking. The rows with Received still expect BonusStateReady at a wait of 0 and BonusStateCountdown at a wait of 1, so the boundary between ready and counting down stays pinned on both sides. The failure message prints c.status and c.wait, and both hold the same values as before.

The new names sit inside the unnamed namespace, so they do not reach other test files. The long common prefix makes a clash with another name unlikely, and the compiler would report one if it occurred. No new case is needed, because the table already covers all four statuses; all seven rows, their order and the comment above the first three stay.

@@ -13,6 +13,10 @@
 
 using namespace lobby_rules;
 using vantorel::RequestServerTimeStatus;
+using vantorel::RequestServerTimeStatusFailed;
+using vantorel::RequestServerTimeStatusNone;
+using vantorel::RequestServerTimeStatusReceived;
+using vantorel::RequestServerTimeStatusRequesting;
 
 TEST(LobbyRules, HourlyBonusWaitsForTheServerTimeThenCountsDownOrOffers) {
     struct Case {
@@ -22,13 +26,13 @@
     };
     for (const Case& c : {
              // No answer yet, or none to be had: nothing is due, however far the device clock ran.
-             Case{vantorel::RequestServerTimeStatusNone, -100000, BonusStateChecking},
-             Case{vantorel::RequestServerTimeStatusRequesting, 0, BonusStateChecking},
-             Case{vantorel::RequestServerTimeStatusFailed, -1, BonusStateChecking},
-             Case{vantorel::RequestServerTimeStatusReceived, -5, BonusStateReady},
-             Case{vantorel::RequestServerTimeStatusReceived, 0, BonusStateReady},
-             Case{vantorel::RequestServerTimeStatusReceived, 1, BonusStateCountdown},
-             Case{vantorel::RequestServerTimeStatusReceived, 7200, BonusStateCountdown},
+             Case{RequestServerTimeStatusNone, -100000, BonusStateChecking},
+             Case{RequestServerTimeStatusRequesting, 0, BonusStateChecking},
+             Case{RequestServerTimeStatusFailed, -1, BonusStateChecking},
+             Case{RequestServerTimeStatusReceived, -5, BonusStateReady},
+             Case{RequestServerTimeStatusReceived, 0, BonusStateReady},
+             Case{RequestServerTimeStatusReceived, 1, BonusStateCountdown},
+             Case{RequestServerTimeStatusReceived, 7200, BonusStateCountdown},
          })
         EXPECT_EQ(hourlyBonusState(c.status, c.wait), c.expected) << c.status << " wait " << c.wait;
 }
